The export tests say little about which frame ends up in which file. The still PNG case stops at the colour type byte, the still JPEG colours go unchecked, and the 250-frame case compares a count with the first and last names. A writer that is one frame off could pass. The tests should pin that still PNG and JPEG exports show the frame under the cursor, that AVI and numbered exports hold their frames in order from the first, and that numbered names have no gaps. These exports, except the numbered ones, should also be checked for leftover temporary files.

The weakness is in what the cases look at once the log says the export is complete. The PNG case ends by reading byte 25 of the file and expecting 6, the RGBA colour type. That value is the same for any frame of the scene, so a still taken from the wrong frame passes. The project used there is one figure on every frame, so its pictures could not tell the frames apart even if the case did read the pixels.

The numbered case has a similar gap. It collects the names, sorts them, and compares the size with 250, the front with `shot000.png` and the back with `shot249.png`. A folder in which `shot100.png` was missing and a stray `shot1000.png` stood in its place would still have 250 entries with the same first and last names. The new comparison is against the full list of names, so it fails on that folder.

One existing case does look at the content per frame, the one with a red figure and a blue one that joins at frame 3. It separates frames 0 to 2 from frames 3 to 5, which is right for its subject, drawing a still frame once. Inside either group it cannot notice two files being swapped, so it does not answer the question of order.

What I need is a scene in which each frame identifies itself. I build it from six one-frame objects, each drawing a figure of side 40 over the centre of a 64 x 48 picture in its own colour: red, green, blue, yellow, magenta and cyan. The channels are all 0 or 255, so the PNG checks can be exact, as the checks of pure red and blue already are. The objects sit on separate layers, as the existing multi-object scenes do.

An alternative is to pin more MD5 sums, since the file already does that for the translucent figure. I decide against it here because a hash says that something changed, not which frame was written, and I would have to take the value from a run of the program. A colour at the centre follows from the scene itself and gives a readable failure.

The still writers depend on the cursor, so the scene needs a cursor that the test chooses. The present project text has `cursor.frame=3` fixed in the middle of one long literal. I split the head off into `projectHead`, which takes the cursor, and `project` calls it with 3. The resulting text is character for character what it was, so the cases that use `project` open the same project as before. The head keeps its CRLF line ends, while `TestSupport::object` writes plain LF, so `countingProject` strips the carriage returns rather than mixing the two.

Take the cursor on frame 3 and suppose the PNG writer exports frame 2. Today the colour type is still 6 and the case passes. With the counting scene, the pixel at (32, 24) is expected to be yellow, 255, 255, 0 in the sense of `ffff00`, but frame 2 is blue, so red reads 0 instead of 255, green reads 0 instead of 255 and blue reads 255 instead of 0. All three channels fail, and the message names the channel and the frame.

For the stills I use cursors 0 and 3 for PNG, and 3 and 5 for JPEG. Frame 0 is the first frame and frame 5 the last, so both ends of the scene are covered between the two writers. A writer that ignored the cursor and always took the first frame would pass the PNG case at 0 but fail the other three.

JPEG does not keep exact colours, so its cases allow 10 a channel. The sampled point lies well inside the figure, so the edge should not bleed into it even if the colour channels are stored at half size. The tolerance cannot hide a wrong frame either, because any two colours of the scene differ by 255 in at least one channel.

For the AVI file I let `ffmpeg` decode the video to raw 24-bit RGB on standard output, as the program's tests already rely on that tool. One picture takes 64 x 48 x 3 = 9216 bytes, so six frames must give 55296. The centre pixel of frame 3 starts at 3 x 9216 + 4704 = 32352. The size is asserted before any pixel is read, so a short output stops the case instead of reading past the end. Error text stays on standard error there, because mixing it into the pixels would corrupt the data. I allow the same 10 a channel, so that the case does not depend on how the file stores its colours.

The numbered export of the same scene checks the complete list of names first and then the centre of each file. The cursor stands on frame 3 in that case and in the AVI case, so an export that began at the cursor would fail at once. For the expected names I pad each number to as many digits as the frame count has: 250 frames give `shot007.png` for frame 7, and six frames give `shot0.png` to `shot5.png`. That agrees with the names the present cases use.

These cases would otherwise repeat blocks that already appear several times. Reading `shot` plus a number from the `shots` folder stands in three loops, and the pixel offset is computed by hand in two of them. I move these into `numberedPicture` and `pixelOf` and use them in the old loops too. `numberedPicture` does no padding, so it serves exports of fewer than ten frames, which covers all of its uses.

The check that no name ends in `.tmp` is also written out twice, for the saved project and for the refused targets. As `expectNoTemporaries` it can serve the AVI and still cases as well, and the export with a 255-byte name, where a shortened temporary name matters most and which so far checks only the log and the size of the file. The numbered exports need no such call, since the comparison of the full list of names already rejects a stray file in their folder.

No existing expectation gets weaker. The MD5 sums, the pixel values of the red and blue figures, the tolerance of 6 for the decoded movie and the checks on refused targets keep their values. What I cannot settle by reading is how the program treats a project whose objects last a single frame. The ranges are inclusive, so `frame=3,3` should be one valid frame, but the first run of these cases has to confirm it.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// A 64 x 48, 30 fps, 48 kHz scene with one object on frames 0 to last.
-std::string project(int last)
+// The head of a project with a 64 x 48, 30 fps, 48 kHz scene and the cursor on a frame of it.
+std::string projectHead(int cursor)
 {
     return "[project]\r\nversion=2001900\r\nfile=\r\ndisplay.scene=0\r\n"
            "[scene.0]\r\nscene=0\r\nvideo.width=64\r\nvideo.height=48\r\nvideo.rate=30\r\n"
-           "video.scale=1\r\naudio.rate=48000\r\ncursor.frame=3\r\n"
-           "[0]\r\nlayer=0\r\nframe=0," + std::to_string(last) +
+           "video.scale=1\r\naudio.rate=48000\r\ncursor.frame=" + std::to_string(cursor) + "\r\n";
+}
+
+// That scene with the cursor on frame 3 and one object on frames 0 to last.
+std::string project(int last)
+{
+    return projectHead(3) + "[0]\r\nlayer=0\r\nframe=0," + std::to_string(last) +
            "\r\n[0.0]\r\neffect.name=図形\r\n[0.1]\r\neffect.name=標準描画\r\n";
 }
 
@@ -63,6 +68,70 @@
 std::string md5Of(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The colours ("rrggbb") of the frames of the counting project: each frame has its own, and
+// each channel is full or empty.
+const std::vector<std::string> kFrameColours = {"ff0000", "00ff00", "0000ff", "ffff00", "ff00ff", "00ffff"};
+
+// A scene that tells its frames apart: on each one a figure over the centre in its own colour.
+std::string countingProject(int cursor)
+{
+    std::string text = projectHead(cursor);
+    std::erase(text, '\r'); // the lines of the objects end without it
+    for (int i = 0; i < int(kFrameColours.size()); ++i)
+        text += TestSupport::object(i, i, i, i, {"図形\nサイズ=40\n色=" + kFrameColours[size_t(i)], "標準描画"});
+    return text;
+}
+
+// The picture of a frame from a numbered export of fewer than ten frames to shots/shot.png.
+Platform::DecodedImage numberedPicture(const ProgramRun& program, int frame)
+{
+    return Platform::ImageFile::read((program.root / "shots" / ("shot" + std::to_string(frame) + ".png")).string());
+}
+
+// Red, green, blue and alpha of a pixel.
+std::vector<int> pixelOf(const Platform::DecodedImage& picture, int x, int y)
+{
+    const uint8_t* p = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects the colour that the counting project has on the frame.
+void expectFrameColour(const std::vector<int>& pixel, int frame, int tolerance = 0)
+{
+    const std::string& colour = kFrameColours[size_t(frame)];
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], std::stoi(colour.substr(c * 2, 2), nullptr, 16), tolerance)
+            << "frame " << frame << " channel " << c;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a numbered export to shot.png: from zero, with the digits of the frame count.
+std::vector<std::string> numberedNames(int count)
+{
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("shot" + std::string(digits - number.size(), '0') + number + ".png");
+    }
+    return names;
+}
+
+void expectNoTemporaries(const fs::path& folder)
+{
+    for (const std::string& name : namesIn(folder))
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
         scene(program.root / "tone.wav"));
     ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
     for (int i = 0; i < 3; ++i) {
-        const auto picture = Platform::ImageFile::read((program.root / "shots" / ("shot" + std::to_string(i) + ".png")).string());
+        const auto picture = numberedPicture(program, i);
         ASSERT_EQ(picture.width, 96);
         ASSERT_EQ(picture.height, 64);
         EXPECT_EQ(md5Of(std::string(picture.rgba.begin(), picture.rgba.end())), "fafb3fb38b10c55964de85346c704e15") << "frame " << i;
@@ -114,14 +183,10 @@
     const std::string log = exportWith(program, "連番ファイル出力", program.root / "shots" / "shot.png", 5, scene);
     ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
     for (int i = 0; i < 6; ++i) {
-        const auto picture = Platform::ImageFile::read((program.root / "shots" / ("shot" + std::to_string(i) + ".png")).string());
+        const auto picture = numberedPicture(program, i);
         ASSERT_EQ(picture.width, 64) << i;
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = picture.rgba.data() + (size_t(y) * 64 + size_t(x)) * 4;
-            return std::vector<int>{p[0], p[1], p[2], p[3]};
-        };
-        EXPECT_EQ(pixel(16, 24), (std::vector<int>{255, 0, 0, 255})) << "frame " << i;
-        EXPECT_EQ(pixel(48, 24), i < 3 ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{0, 0, 255, 255}))
+        EXPECT_EQ(pixelOf(picture, 16, 24), (std::vector<int>{255, 0, 0, 255})) << "frame " << i;
+        EXPECT_EQ(pixelOf(picture, 48, 24), i < 3 ? (std::vector<int>{0, 0, 0, 0}) : (std::vector<int>{0, 0, 255, 255}))
             << "frame " << i;
     }
 }
@@ -157,6 +222,52 @@
     const std::string bytes = program.readFile(target);
     ASSERT_GT(bytes.size(), 25u);
     EXPECT_EQ(uint8_t(bytes[25]), 6); // colour type: RGBA
+}
+
+// A still picture shows the frame under the cursor, not the first one or a neighbour.
+TEST(ExportProgram, StillPicturesShowTheFrameUnderTheCursor)
+{
+    const struct {
+        const char* writer;
+        const char* target;
+        int cursor;
+        int tolerance; // JPEG does not keep a colour exactly
+    } cases[] = {
+        {"PNGファイル出力", "still.png", 0, 0},
+        {"PNGファイル出力", "still.png", 3, 0},
+        {"JPEGファイル出力", "still.jpg", 3, 10},
+        {"JPEGファイル出力", "still.jpg", 5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writer) + ", cursor on frame " + std::to_string(c.cursor));
+        ProgramRun program;
+        const fs::path target = program.root / c.target;
+        const std::string log = exportWith(program, c.writer, target, 5, countingProject(c.cursor));
+        ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
+        const auto picture = Platform::ImageFile::read(target.string());
+        ASSERT_EQ(picture.width, 64);
+        ASSERT_EQ(picture.height, 48);
+        expectFrameColour(pixelOf(picture, 32, 24), c.cursor, c.tolerance);
+        expectNoTemporaries(program.root);
+    }
+}
+
+// An AVI file holds the frames in their order from the first, wherever the cursor is.
+TEST(ExportProgram, AviFileOutputHoldsTheFramesInOrder)
+{
+    ProgramRun program;
+    const fs::path target = program.root / "o.avi";
+    const std::string log = exportWith(program, "AVIファイル出力", target, 5, countingProject(3));
+    ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
+    // The decoded pictures one after the other, three bytes a pixel.
+    const std::string video = run("ffmpeg -v error -i '" + target.string() + "' -an -f rawvideo -pix_fmt rgb24 -");
+    const size_t pictureBytes = size_t(64) * 48 * 3;
+    ASSERT_EQ(video.size(), pictureBytes * kFrameColours.size());
+    for (int i = 0; i < int(kFrameColours.size()); ++i) {
+        const size_t middle = size_t(i) * pictureBytes + (size_t(24) * 64 + 32) * 3;
+        expectFrameColour({uint8_t(video[middle]), uint8_t(video[middle + 1]), uint8_t(video[middle + 2])}, i, 10);
+    }
+    expectNoTemporaries(program.root);
 }
 
 // Still and numbered pictures, PNG and JPEG, say 72 dots per inch.
@@ -189,13 +300,25 @@
     fs::create_directories(program.root / "shots");
     const std::string log = exportWith(program, "連番ファイル出力", program.root / "shots" / "shot.png", 249);
     EXPECT_NE(log.find("export file complete"), std::string::npos) << log;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(program.root / "shots"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 250u);
-    EXPECT_EQ(names.front(), "shot000.png");
-    EXPECT_EQ(names.back(), "shot249.png");
+    EXPECT_EQ(namesIn(program.root / "shots"), numberedNames(250));
+}
+
+// Each numbered file holds the frame of its number, wherever the cursor is.
+TEST(ExportProgram, NumberedOutputWritesEachFrameUnderItsNumber)
+{
+    ProgramRun program;
+    fs::create_directories(program.root / "shots");
+    const std::string log = exportWith(program, "連番ファイル出力", program.root / "shots" / "shot.png", 5,
+        countingProject(3));
+    ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
+    const int frames = int(kFrameColours.size());
+    ASSERT_EQ(namesIn(program.root / "shots"), numberedNames(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto picture = numberedPicture(program, i);
+        ASSERT_EQ(picture.width, 64) << i;
+        ASSERT_EQ(picture.height, 48) << i;
+        expectFrameColour(pixelOf(picture, 32, 24), i);
+    }
 }
 
 TEST(ExportProgram, AFailedSaveIsReportedAsFailed)
@@ -225,13 +348,13 @@
             + TestSupport::object(0, 0, 0, 2, {"動画ファイル\nファイル=" + movie.string(), "標準描画"}));
     ASSERT_NE(log.find("export file complete"), std::string::npos) << log;
     for (int i = 0; i < 3; ++i) {
-        const auto picture = Platform::ImageFile::read((program.root / "shots" / ("shot" + std::to_string(i) + ".png")).string());
+        const auto picture = numberedPicture(program, i);
         ASSERT_EQ(picture.width, 96);
         ASSERT_EQ(picture.height, 64);
-        const size_t middle = (size_t(32) * 96 + 48) * 4;
+        const std::vector<int> middle = pixelOf(picture, 48, 32);
         const int expected[4] = {0x30, 0x60, 0xc0, 255};
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(int(picture.rgba[middle + c]), expected[c], 6) << "frame " << i << " channel " << c;
+            EXPECT_NEAR(middle[size_t(c)], expected[c], 6) << "frame " << i << " channel " << c;
     }
 }
 
@@ -247,6 +370,7 @@
         EXPECT_NE(log.find("export file complete"), std::string::npos) << log;
         std::error_code error;
         EXPECT_EQ(fs::file_size(target, error), 160744u) << error.message();
+        expectNoTemporaries(program.root);
     }
     ProgramRun program;
     // 83 characters of three bytes each and the extension: 254 bytes, cut between two
@@ -260,8 +384,7 @@
     EXPECT_EQ(log.find("プロジェクトの保存に失敗しました"), std::string::npos) << log;
     EXPECT_NE(program.readFile(saved).find("\r\nfile=" + saved.string() + "\r\n"), std::string::npos);
     // No temporary file is left beside it.
-    for (const auto& entry : fs::directory_iterator(program.root))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    expectNoTemporaries(program.root);
 }
 
 // A target that is no file: into a folder the whole export was rendered and written, to be
@@ -296,7 +419,6 @@
         EXPECT_EQ(log.find("export file start"), std::string::npos) << log;
         EXPECT_EQ(c.fifo, fs::is_fifo(refused));
         EXPECT_EQ(!c.fifo, fs::is_directory(refused));
-        for (const auto& entry : fs::directory_iterator(program.root))
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
-}
+        expectNoTemporaries(program.root);
+    }
+}
